When the match that takes every object of one kind goes wrong on screen, the log says nothing. An effect scene that cannot be built is passed over, a target without a view or scene object gets no leaf, the matched tiles' flash can be dropped while its callback is still due, and a step destroyed half way leaves no trace of what it was waiting for. A stuck or incomplete effect therefore has to be traced by guesswork. These situations should appear as warnings that identify the scene, target or unfinished part, while normal runs stay quiet and playback behaves as it does now.

This step is a chain of callbacks, and its weak point is that it tolerates almost every failure without saying so. Place returns the handle as it is when there is no scene object. The leaf loop treats a target it cannot serve as already landed. The lambda that queues a shrink tween simply returns when the view is null. Each of these fallbacks is sensible for the player, but whoever has to explain a missing explosion or a stalled board gets no information from them.

The most interesting case is the replacement of flash once the leaves are done. The same member holds the helper that flashes the matched tiles, and TileEffectFlashHelper drops a pending callback when it is destroyed. If the first helper is still running at that moment, matchedFlashDone stays false, and the step needs that flag to complete. Normally this does not happen, because FLASH_SECONDS is 0.3 and a leaf's flight takes 0.6 s.

It can happen when no leaf flies at all, because the chain is then probably carried on at once, while the matched flash has only just started. I want the log to name that situation at the moment it arises. Changing how the flash is owned would cure it, but that alters playback and deserves its own decision, so here I only make the condition visible.

I use CLog::Warning for all of this. The containers already report through it in the "ClassName: text" form, and every case here is abnormal enough to deserve a warning. I don't add progress messages for the burst, the landings or the removals. They would appear on every match of this kind and bury the lines that matter. CLog currently reaches this file only through other headers such as CVector.h, so I include its header directly.

For scenes there is a small obstacle: CStringId keeps a hash, and a bare hash is a poor thing to search a log for. Place takes the id, and its signature belongs to the header, so I leave it alone. Instead the three scene names become character arrays from which the ids are made, and a file-local GetSceneName maps an id back to its text. The ids keep their values because the text is the same. A scene placed later without a name there still shows its numeric id when it fails to build.

Place is the right spot for the scene warning because the burst, the explosion and the leaves all go through it. It also covers a missing board objects layer, where the object exists but is never attached and so is not drawn. The alternative is a check at each call, which would repeat the same text and be easy to forget for the next scene.

In the leaf loop one condition covers four different causes. A missing leaf has already been reported by Place, so the loop reports only what is wrong with the target: either no view, or a view without a scene object. That gives one line per fault, with the instance id and type id of the target. If both the target and the leaf are missing there are two lines, which is right, since they are two separate faults.

The destructor is where a stall finally becomes visible, since a step that never completes is destroyed with finished still false. The warning has to read the state before alive, flash and the scenes are released, so it comes first. I split it in two. During the burst removalsRemaining is still 0, and printing it would suggest that the removals are done when they have not begun, so that message gives the number of targets instead. Later the message lists the shock wave, the matched flash, the leaves in flight and the open removals.

A step that was queued but never started should stay quiet, and so should one that completed. There is no started flag, and I can't add one without touching the header, so I take a non-null burst handle or leavesStageReached as the sign. If the asset manager returned a null handle and the step is destroyed during its burst, the destructor stays silent, but Place has already reported that failed burst. Leaving a level in the middle of the effect also produces the line. I accept that, because the text states only that the step did not complete.

Take three matched tiles and two targets, ids 41 and 42, whose views have gone. Today both targets reach the continue and the log stays empty. With the warnings, there is one line for 41 and one for 42, each saying that it has no view. If the chain then goes straight on, another line says that the flash on 3 matched tiles is dropped and that there are 2 targets. When the step is finally destroyed, its line shows the matched flash as open with 0 leaves in flight, which points back to the dropped flash.

For a healthy run with the same two targets, both views exist, the leaf scene is built each time, and the matched flash ends before the first landing. None of the conditions holds, finished is true by the time of destruction, and nothing is logged. A second example is a missing match5_explosion: today the explosion simply fails to appear, while afterwards one line gives that name and its id, and the step otherwise runs as before.

The warning in the tween lambda covers a view that disappears between the decision to shrink it and the queueing of the tween. The tween is never played, so its completion never lowers removalsRemaining. Tests should pin down that a normal run warns about nothing, that a target without a view is named by its id, and that destroying an unstarted step is silent. Whether CLog lets a test capture its output still has to be checked. The existing tests of the step should need no change, since no timing, count or event is touched.

@@ -8,6 +8,7 @@
 #include "switcher/view/playback/step/RemoveAllItemsWithSameIdMatchPlaybackStep.h"
 
 #include "app/IAssetManager.h"
+#include "core/base/CLog.h"
 #include "core/scene/CSceneObject.h"
 #include "core/scene/ManagedSceneObject.h"
 #include "genericswitcher/event/PlaybackStepEvent.h"
@@ -22,9 +23,22 @@
 
 namespace
 {
-const CStringId BURST("match5_burst");
-const CStringId EXPLOSION("match5_explosion");
-const CStringId LEAF("match5_leaf");
+constexpr char BURST_NAME[] = "match5_burst";
+constexpr char EXPLOSION_NAME[] = "match5_explosion";
+constexpr char LEAF_NAME[] = "match5_leaf";
+const CStringId BURST(BURST_NAME);
+const CStringId EXPLOSION(EXPLOSION_NAME);
+const CStringId LEAF(LEAF_NAME);
+
+// The scene's name for the log: a CStringId keeps only the hash of its text.
+const char* GetSceneName(const CStringId& scene)
+{
+    if (scene == BURST)
+        return BURST_NAME;
+    if (scene == EXPLOSION)
+        return EXPLOSION_NAME;
+    return scene == LEAF ? LEAF_NAME : "without a known name";
+}
 } // namespace
 
 const CStringId RemoveAllItemsWithSameIdMatchPlaybackStep::LEAF_TIMELINE("leaf object");
@@ -56,6 +70,21 @@
 
 RemoveAllItemsWithSameIdMatchPlaybackStep::~RemoveAllItemsWithSameIdMatchPlaybackStep()
 {
+    // Reported first, while the state still tells what the step was waiting for. A step that never
+    // started has neither a burst nor reached the leaves, and stays quiet.
+    const bool started = burst || leavesStageReached;
+    if (started && !finished)
+    {
+        // The removals are counted only after the burst; until then removalsRemaining is 0.
+        if (!leavesStageReached)
+            CLog::Warning("RemoveAllItemsWithSameIdMatchPlaybackStep: destroyed during its burst, before its %d targets",
+                          targets.GetSize());
+        else
+            CLog::Warning("RemoveAllItemsWithSameIdMatchPlaybackStep: destroyed before completing: shock wave %s, "
+                          "matched flash %s, %d leaves in flight, %d of %d removals open",
+                          shockWaveDone ? "done" : "open", matchedFlashDone ? "done" : "open", leaves.GetSize(),
+                          removalsRemaining, targets.GetSize());
+    }
     // Expired before the scenes are taken down, so late removal callbacks return without using the
     // step.
     alive.reset();
@@ -80,10 +109,17 @@
     const SP<ManagedSceneObject> made = assets.CreateSceneObject(scene);
     CSceneObject* object = made ? made->Get() : nullptr;
     if (object == nullptr)
+    {
+        CLog::Warning("RemoveAllItemsWithSameIdMatchPlaybackStep: scene %s (id 0x%08x) could not be built",
+                      GetSceneName(scene), scene.GetId());
         return made;
+    }
     board.ApplyBoardObjectScaleFactorToSceneObject(*object);
     if (CSceneObject* layer = board.GetBoardObjectsLayer())
         layer->AddSceneObject(object, -1);
+    else
+        CLog::Warning("RemoveAllItemsWithSameIdMatchPlaybackStep: no board objects layer to draw scene %s in",
+                      GetSceneName(scene));
     BoardView::PlaceSceneObject(*object, at);
     return made;
 }
@@ -147,7 +183,15 @@
         const SP<ManagedSceneObject> leaf = Place(LEAF, centre);
         if (view.IsNull() || view->GetSceneObject() == nullptr || !leaf || leaf->Get() == nullptr)
         {
-            // Nowhere to fly, or nothing to fly: it counts as landed.
+            // Nowhere to fly, or nothing to fly: it counts as landed. Place has reported a leaf that
+            // could not be built, so only what the target lacks is reported here.
+            if (view.IsNull())
+                CLog::Warning("RemoveAllItemsWithSameIdMatchPlaybackStep: no leaf for target %u (type %u): no view",
+                              target.instanceId, target.typeId);
+            else if (view->GetSceneObject() == nullptr)
+                CLog::Warning("RemoveAllItemsWithSameIdMatchPlaybackStep: no leaf for target %u (type %u): "
+                              "its view has no scene object",
+                              target.instanceId, target.typeId);
             if (leaf && leaf->Get() != nullptr)
                 leaf->Get()->RemoveFromParent();
             continue;
@@ -194,7 +238,12 @@
     // Takes in every target, including those that got no leaf.
     for (const RemoveAllItemsWithSameIdBoosterPlaybackStepBoardObjectData& target : targets)
         ids.PushBack(target.instanceId);
-    // The matched tiles' flashes go with their helper.
+    // The matched tiles' flashes go with their helper, and so does its callback if it has not run
+    // yet. matchedFlashDone then stays false, and the step can't complete without it.
+    if (!matchedFlashDone)
+        CLog::Warning("RemoveAllItemsWithSameIdMatchPlaybackStep: the flash on %d matched tiles is dropped before its "
+                      "end, the step can't complete (%d targets)",
+                      matchedIds.GetSize(), targets.GetSize());
     flash = SP<TileEffectFlashHelper>(new TileEffectFlashHelper(board));
     flash->StartFromSceneFile(
         timers, assets, ids, [this]() { OnSparkAnimationComplete(); }, "match5_removed_tile_flash", FLASH_SECONDS);
@@ -227,7 +276,13 @@
         {
             const SP<BoardObjectView> view = board.GetBoardObjectViewById(id);
             if (view.IsNull())
+            {
+                // The tween is never played, so its end never lowers removalsRemaining.
+                CLog::Warning("RemoveAllItemsWithSameIdMatchPlaybackStep: target %u lost its view before its shrink, "
+                              "its removal stays open",
+                              id);
                 return;
+            }
             SP<GenericSwitcher::Timeline> timeline(
                 new GenericSwitcher::Timeline(view->GetManagedSceneObject(), LEAF_TIMELINE));
             // Replaces the timeline that carried the leaf under this id, so the shrink doesn't
